The window tests accept a screenshot as soon as its file is non-empty and a fixed pause has passed, and they ignore whether it decodes. In the transport test, an unreadable second screenshot even passes the "back at the start" check. The tests should treat a screenshot as saved only once it decodes, and should fail when that does not happen in time. A failure should give the decoder's reason, and a wrong pixel should be reported with its actual colour. Add a case showing that missing, empty and half-written image files are refused. Existing checks must stay as strict.

The central weakness is in how these tests decide that a screenshot exists. `WaitForFile` polls every 50 ms until the path exists with a size above zero, then sleeps 200 ms and returns true. A non-empty file is not necessarily a finished one, so the 200 ms is a guess about how long the player needs to write the rest. On a loaded machine that guess can be wrong, and nothing afterwards confirms that it was right.

The second half of the problem is `ReadPng`. It calls `DecodeImage` and throws away the return value, so a truncated or corrupt file comes back as whatever the `DecodedImage` holds, most likely an empty one. `DecodeImage` is documented to return false for truncated or corrupt bytes, and to put the cause in an optional `reason` argument. The tests already have the answer within reach and do not ask for it.

The worst consequence is in the transport test. `CentreRed` returns -1 when `rgba` is empty, and the last check there is `EXPECT_LE(CentreRed(...), 8)` on the second screenshot. If that file does not decode, the value is -1, and -1 is at most 8, so the test passes without having looked at a single pixel. The check on the first screenshot, `EXPECT_GE(..., 200)`, does fail for -1, but its message only says that -1 is less than 200.

The other two screenshot tests are safer, because they assert the width first. An undecodable file gives a width of 0 there, so `ASSERT_EQ(shot.width, 1280u)` stops the test. The message is still misleading, since it suggests a wrongly sized window when the real trouble is an unreadable file.

I want one operation that presses F11, waits for the named screenshot and hands back the decoded picture. All four places that press F11 follow the key press with a wait for a file, and the picture is decoded later. `TakeScreenshot` joins these steps, so a test cannot take the picture without learning whether it decodes. It returns a `testing::AssertionResult`, which fits inside `ASSERT_TRUE` and still lets the caller append `player.Log()`.

The condition for being saved becomes that `ReadPng` succeeds. I keep the 50 ms polling interval and the 30 second limit, but the 200 ms sleep goes away because a decodable file needs no grace period. A longer sleep would only move the guess, and waiting for the file size to stop changing would be another guess, since a writer can stall. Decoding tests exactly the property that the later pixel checks depend on.

Take a file that holds only its first half when the poll looks at it. Under the present lines the size is above zero, so the wait sleeps 200 ms and returns true, even if the second half arrives later than that. Under the new lines `ReadPng` fails on the half file, the loop sleeps 50 ms and tries again, and it returns success once the whole picture decodes. If that never happens, the last failure is returned, with the file name, the byte count and the decoder's reason.

Moving the decoding forward means that the picture is read while the player still runs, where today it is read after the player has ended. That is fine for these checks, because the pixels are already complete when the decoding succeeds. It also means that a bad screenshot stops the test before Escape or SIGTERM is sent. `BackgroundPlayer` kills a player that is still running in its destructor, so leaving early leaks no process.

There is one trap in waiting for a name: a file that is already there would satisfy the wait at once. `TakeScreenshot` therefore fails if the path exists before the key press. The first test writes a fake `screenshot001.png` but waits for `screenshot002.png`, so it is unaffected, and the transport test uses two different names. A nonzero status from `KeyToPlayer` is also a failure, which keeps the present `ASSERT_EQ(KeyToPlayer("F11"), 0)` checks in force.

`IsColour` deserves the same treatment, since it answers only true or false. Suppose the pixel at (60, 250) in the resized window is 128, 0, 0 where red is expected. Today the failure prints false and the appended 60. With an `AssertionResult` it says that pixel (60, 250) is 128, 0, 0 and not 255, 0, 0, which helps to tell a blended edge from a misplaced bar. The tolerance of 4 per channel stays, and the appended `x` becomes redundant in the two loops.

`IsColour` also indexes `rgba` without looking at the dimensions. The size assertions protect the present callers, but a reported failure is kinder than an out-of-range read if someone adds a point later. A coordinate outside the image therefore becomes a failure that names the point and the image size.

`CentreRed` can then take the decoded image and lose its -1 value. By the time the transport test calls it, both pictures have passed `ASSERT_TRUE`, so the sentinel has no purpose. The thresholds of 200 and 8 stay as they are, and the upper bound now always speaks about a real pixel.

Because every screenshot check rests on the refusal of incomplete files, I want a case that pins it without a player or a window. It uses `data/loading1.png`, which is already among the bundled files, and asks `ReadPng` about a missing file, an empty file, the first half of the image and finally the whole image. The first three must fail and the last must succeed with a nonzero width and height. This relies on the documented contract of `DecodeImage`, not on the wording of any reason.

I leave the key handling, the log checks and the 300 ms pause after the resize alone. That pause gives the player time to draw at the new size, which is a different question from whether the file is complete. No header has to change, because the new code uses only `DecodeImage`, the scratch folder helpers, the standard library and gtest.

@@ -33,27 +33,61 @@
     return Xdotool("windowfocus --sync \"$id\" key --delay 80 " + keys);
 }
 
-DecodedImage ReadPng(const ScratchDir& dir, const std::string& name) {
+// Decodes an image file of the scratch folder; a failure names the file and says why.
+testing::AssertionResult ReadPng(const ScratchDir& dir, const std::string& name, DecodedImage* image) {
+    *image = DecodedImage();
     const std::string bytes = dir.Read(name);
-    DecodedImage image;
-    DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), &image);
-    return image;
+    if (bytes.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    std::string reason;
+    if (!DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), image,
+                     &reason))
+        return testing::AssertionFailure() << name << " (" << bytes.size() << " bytes) does not decode: " << reason;
+    return testing::AssertionSuccess();
 }
 
-bool IsColour(const DecodedImage& image, int x, int y, int r, int g, int b) {
+// Whether a pixel has the colour, give or take 4 per channel; a failure tells the colour it has.
+testing::AssertionResult IsColour(const DecodedImage& image, int x, int y, int r, int g, int b) {
+    if (x < 0 || y < 0 || x >= int(image.width) || y >= int(image.height))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width << "x" << image.height;
     const uint8_t* p = image.rgba.data() + (size_t(y) * image.width + x) * 4;
-    return std::abs(p[0] - r) <= 4 && std::abs(p[1] - g) <= 4 && std::abs(p[2] - b) <= 4;
+    if (std::abs(p[0] - r) <= 4 && std::abs(p[1] - g) <= 4 && std::abs(p[2] - b) <= 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(p[0]) << ", " << int(p[1])
+                                       << ", " << int(p[2]) << ", not " << r << ", " << g << ", " << b;
 }
 
-bool WaitForFile(const ScratchDir& dir, const std::string& name, int seconds = 30) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (std::filesystem::exists(dir.Path() / name) && std::filesystem::file_size(dir.Path() / name) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            return true;
-        }
+// Presses F11 and waits for the player to save the screenshot `name`, which must not exist
+// yet. The file may appear before it is complete, so it counts as saved once it decodes.
+testing::AssertionResult TakeScreenshot(const ScratchDir& dir, const std::string& name, DecodedImage* shot,
+                                        int seconds = 30) {
+    if (std::filesystem::exists(dir.Path() / name))
+        return testing::AssertionFailure() << name << " exists before F11 is pressed";
+    const int status = KeyToPlayer("F11");
+    if (status != 0) return testing::AssertionFailure() << "pressing F11 failed with status " << status;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const testing::AssertionResult saved = ReadPng(dir, name, shot);
+        if (saved || std::chrono::steady_clock::now() >= deadline) return saved;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+}
+
+// The screenshot checks rest on this: a file that is not completely written is refused.
+TEST(ShowKeys, UnfinishedScreenshotIsRefused) {
+    ScratchDir dir;
+    const std::string name = "screenshots/screenshot001.png";
+    const std::string png = showtest::SourceFile("data/loading1.png");
+    DecodedImage shot;
+    EXPECT_FALSE(ReadPng(dir, name, &shot));
+    dir.Write(name, "");
+    EXPECT_FALSE(ReadPng(dir, name, &shot));
+    dir.Write(name, png.substr(0, png.size() / 2));
+    EXPECT_FALSE(ReadPng(dir, name, &shot));
+    dir.Write(name, png);
+    ASSERT_TRUE(ReadPng(dir, name, &shot));
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, 0u);
 }
 
 TEST(ShowKeys, DigitsToggleF11SavesAndEscapeQuits) {
@@ -65,8 +99,8 @@
 
     ASSERT_EQ(KeyToPlayer("3 3 KP_5"), 0);
     ASSERT_TRUE(player.WaitForLog("Toggle key 3 = on", 20)) << player.Log();
-    ASSERT_EQ(KeyToPlayer("F11"), 0);
-    ASSERT_TRUE(WaitForFile(dir, "screenshots/screenshot002.png")) << player.Log();
+    DecodedImage shot;
+    ASSERT_TRUE(TakeScreenshot(dir, "screenshots/screenshot002.png", &shot)) << player.Log();
     ASSERT_EQ(KeyToPlayer("Escape"), 0);
     EXPECT_EQ(player.Wait(30), 0) << player.Log();
 
@@ -78,7 +112,6 @@
     EXPECT_NE(log.find("Exited main loop"), std::string::npos) << log;
     EXPECT_EQ(dir.Read("screenshots/screenshot001.png"), "taken earlier");
 
-    DecodedImage shot = ReadPng(dir, "screenshots/screenshot002.png");
     ASSERT_EQ(shot.width, 1280u);
     ASSERT_EQ(shot.height, 720u);
     EXPECT_TRUE(IsColour(shot, 640, 360, 255, 0, 0));
@@ -109,17 +142,16 @@
     ASSERT_EQ(Xdotool("windowsize --sync \"$id\" 1000 500"), 0);
     ASSERT_TRUE(player.WaitForLog("Received WM_SIZE of 1000x500, aspect 2.00", 20)) << player.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(KeyToPlayer("F11"), 0);
-    ASSERT_TRUE(WaitForFile(dir, "screenshots/screenshot001.png")) << player.Log();
+    DecodedImage shot;
+    ASSERT_TRUE(TakeScreenshot(dir, "screenshots/screenshot001.png", &shot)) << player.Log();
     player.Signal(SIGTERM);
     EXPECT_EQ(player.Wait(30), 0) << player.Log();
 
     // 16:9 at a height of 500 is 888.9 wide: bars of about 55 pixels on each side.
-    DecodedImage shot = ReadPng(dir, "screenshots/screenshot001.png");
     ASSERT_EQ(shot.width, 1000u);
     ASSERT_EQ(shot.height, 500u);
-    for (int x : {60, 500, 940}) EXPECT_TRUE(IsColour(shot, x, 250, 255, 0, 0)) << x;
-    for (int x : {2, 50, 950, 997}) EXPECT_TRUE(IsColour(shot, x, 250, 0, 0, 0)) << x;
+    for (int x : {60, 500, 940}) EXPECT_TRUE(IsColour(shot, x, 250, 255, 0, 0));
+    for (int x : {2, 50, 950, 997}) EXPECT_TRUE(IsColour(shot, x, 250, 0, 0, 0));
     EXPECT_EQ(player.Log().find("Failed"), std::string::npos) << player.Log();
 }
 
@@ -130,9 +162,8 @@
     return Xdotool("windowfocus --sync \"$id\" keydown " + key + " sleep 0.7 keyup " + key + " sleep 1.0");
 }
 
-int CentreRed(const ScratchDir& dir, const std::string& name) {
-    DecodedImage shot = ReadPng(dir, name);
-    if (shot.rgba.empty()) return -1;
+// The red of the middle pixel of a screenshot that decoded.
+int CentreRed(const DecodedImage& shot) {
     return shot.rgba[(size_t(shot.height / 2) * shot.width + shot.width / 2) * 4];
 }
 
@@ -151,16 +182,16 @@
     ASSERT_EQ(HoldKey("space"), 0);              // pause at about 1 s
     ASSERT_EQ(HoldKey("shift+Right"), 0);        // +4 s
     ASSERT_EQ(HoldKey("shift+Right"), 0);        // +4 s
-    ASSERT_EQ(KeyToPlayer("F11"), 0);
-    ASSERT_TRUE(WaitForFile(dir, "screenshots/screenshot001.png")) << player.Log();
+    DecodedImage afterSeeks;
+    ASSERT_TRUE(TakeScreenshot(dir, "screenshots/screenshot001.png", &afterSeeks)) << player.Log();
     ASSERT_EQ(HoldKey("Up"), 0);                 // back to the start, still paused
-    ASSERT_EQ(KeyToPlayer("F11"), 0);
-    ASSERT_TRUE(WaitForFile(dir, "screenshots/screenshot002.png")) << player.Log();
+    DecodedImage atStart;
+    ASSERT_TRUE(TakeScreenshot(dir, "screenshots/screenshot002.png", &atStart)) << player.Log();
     ASSERT_EQ(KeyToPlayer("Escape"), 0);
     EXPECT_EQ(player.Wait(30), 0) << player.Log();
 
-    EXPECT_GE(CentreRed(dir, "screenshots/screenshot001.png"), 200);  // at least 8 s in
-    EXPECT_LE(CentreRed(dir, "screenshots/screenshot002.png"), 8);    // at 0 s
+    EXPECT_GE(CentreRed(afterSeeks), 200);  // at least 8 s in
+    EXPECT_LE(CentreRed(atStart), 8);       // at 0 s
 }
 
 }  // namespace
